Starting a send sets the dispatcher's avail length to 1, and ending the send never puts it back. A port whose TriggerLength is larger keeps announcing incoming data from the first byte once the send is over, although the property still shows the larger value. When a send ends, the port should go back to its current TriggerLength, unless the dispatcher is by then using a length other than 1. The same must hold when the prepare routine throws. In that case the send's triggers, user slot and open file should also be released before the exception reaches the caller.

BeginTransfer calls d->SetAvailLength(1) as soon as it has the dispatcher of an open port. DropTransferTriggers is the routine that undoes a send: it deregisters the step function, clears user slot 1 if the slot still holds this state, and closes the search and the file. It does nothing about the avail length. The value 1 therefore outlives the send that asked for it.

Take a port with TriggerLength 16. Before the send the dispatcher probably works with 16, because the port applies its settings to the open device. With the present lines the start sets 1, the end leaves 1, and the property still reads 16. With the new lines the start sets 1 and the end calls SetAvailLength(16). With TriggerLength 1, which is the port's default, both versions finish at 1, so an application that never touched the property sees no difference.

The first question is where the value to restore comes from. I could read d->AvailLength() at the start and remember it, but TransferState has no field for it, and a table beside the state would be one more thing to keep in step with sends. A remembered value can also be stale: if the application sets TriggerLength from 16 to 1 during the send, restoring 16 would contradict the property. The port already holds the wanted value, so I read port.TriggerLength() at the end of the send.

The setting can also change to something other than 1 while the send runs. Suppose the application assigns 32, and the port passes that on to the dispatcher. At the end AvailLength() is 32 rather than 1, which tells me that somebody has chosen a length since the start. ReleasePort then leaves it alone. The check also respects code that calls SetAvailLength on the dispatcher directly with another value. A direct call with 1 cannot be told apart from the send's own value, and in that case the port's setting wins.

Next comes the question of who may restore it. DropTransferTriggers can run for a state that no longer owns the port, or that never did, and the not-open path of BeginTransfer reaches it through EndTransfer. The present code already has the right test for the slot: it clears slot 1 only if the slot holds &state. I make that same test govern the length. If another state has taken the slot, its send still wants length 1, and the end of the earlier one must not raise it.

For that test to be reliable, the slot and the length have to be taken together. Today the length is set before the triggers are allocated and the slot is filled after them. If AddTimerTrigger or AddStatusTrigger throws, the catch block runs with the length already at 1 and the slot not yet ours, so an ownership test would skip the restore. HoldPort sets both, and it runs once all five triggers exist. A failed allocation then never touches the length. Adding the triggers passes no length to the port, so setting it slightly later should not matter to them.

The prepare routine is the other way out that needs care. It is called after the slot is filled and outside the try block, so an exception from it skips both DropTransferTriggers and EndTransfer. The hooks it probably uses to find and open the file are replaceable std::function members, so such an exception is possible. Today it leaves the five triggers, the slot and the length of 1 behind, and also the file if it was already open. Restoring the length on normal ends only would miss this case.

I therefore move the call into the existing try block and keep its outcome in a local named ready. The catch block already does what is needed: it drops everything and rethrows, so the caller still receives the same exception. The condition for going on is the same as before, namely that prepare answers true and ProtocolError is 0. Otherwise EndTransfer runs after the try block, as it does now, and still reports the failure.

I leave the registration of the step function and the first step outside the try block. The ASCII step calls EndTransfer itself and checks Ended before doing so in its cleanup, so it most likely finishes its own failures, and that path reaches ReleasePort through DropTransferTriggers. Tearing the send down from BeginTransfer as well would change how a step's exception is treated, and the trigger length does not require that.

An end may run on the dispatcher thread, while TriggerLength is a plain 16-bit member that the main thread writes. An assignment landing exactly between the check and the SetAvailLength call could be overwritten by the older value. That window is a few instructions wide, and closing it would take a lock inside the port, so I accept it. The slot, by contrast, is cleared before the length is restored, so no step can find the state in the slot by the time the length goes up.

Running the cleanup twice stays harmless. The trigger handles are zeroed on the first pass, and the slot is null afterwards, so ReleasePort returns before it reaches the length. This matters if a caller that catches the exception from prepare does some cleanup of its own. The length of 1 and the slot number 1 are different things with the same value, so I give each a named constant in the helpers.

A test should open a port with TriggerLength 16, run a send to its end and expect AvailLength() to be 1 during the send and 16 afterwards. A second case assigns 32 during the send and expects 32 at the end. A third uses a prepare routine that throws and expects the exception to arrive, slot 1 to be empty, the five trigger handles to be 0 and the length to be 16. A prepare routine that answers false should also leave 16 and still post XFR_FINISH.

@@ -1,4 +1,5 @@
-// Starting and ending a transfer: the triggers, the dispatcher's user slot, the step function.
+// Starting and ending a transfer: the triggers, the dispatcher's user slot and avail length, the
+// step function.
 #include <exception>
 #include <string>
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The dispatcher's user slot that holds the state of the running transfer.
+constexpr std::int32_t kStateSlot = 1;
+// The avail length while a transfer runs: incoming data is announced from the first byte.
+constexpr std::int32_t kTransferAvailLength = 1;
+
+// Makes the state the owner of the dispatcher: its user slot and its avail length. The two are
+// taken together, so that a state found in the slot has also set the length.
+void HoldPort(TransferState& state, TApdBaseDispatcher& d) {
+  d.SetAvailLength(kTransferAvailLength);
+  d.SetUserData(&state, kStateSlot);
+}
+
+// Undoes HoldPort. Nothing happens when the slot does not hold this state: the transfer never got
+// that far, was released before, or another one has taken the port and still needs its length.
+void ReleasePort(const TransferState& state, const TApdCustomComPort& port, TApdBaseDispatcher& d) {
+  void* slot = nullptr;
+  if (d.GetUserData(slot, kStateSlot) < 0 || slot != &state) return;
+  d.SetUserData(nullptr, kStateSlot);
+  // Another length was chosen during the transfer: it stays.
+  if (d.AvailLength() != kTransferAvailLength) return;
+  // The port's setting as it is now, not as it was at the start: it may have been assigned since.
+  d.SetAvailLength(port.TriggerLength());
+}
+
 win::LPARAM StepParam(const TApdBaseDispatcher& d) {
   return static_cast<win::LPARAM>(static_cast<std::uint32_t>(d.Handle()) << 16);
 }
@@ -65,8 +90,7 @@
   }
   if (TApdBaseDispatcher* d = PortDispatcher(port)) {
     if (state.StepFunction != nullptr) d->DeregisterProcHandler(state.StepFunction);
-    void* slot = nullptr;
-    if (d->GetUserData(slot, 1) >= 0 && slot == &state) d->SetUserData(nullptr, 1);
+    ReleasePort(state, *port, *d);
   }
   if (state.SearchOpen) {
     rtl::FindClose(state.SearchRec);
@@ -105,21 +129,24 @@
     EndTransfer(state);
     return;
   }
-  d->SetAvailLength(1);
+  bool ready = false;
   try {
     state.TimeoutTrigger = port->AddTimerTrigger();
     state.StatusTrigger = port->AddTimerTrigger();
     state.OutBuffFreeTrigger = port->AddStatusTrigger(stsOutbuffFree);
     state.OutBuffUsedTrigger = port->AddStatusTrigger(stsOutbuffUsed);
     state.NoCarrierTrigger = port->AddStatusTrigger(stsModemStatus);
+    // Only once every trigger exists: a failed allocation leaves the avail length untouched.
+    HoldPort(state, *d);
+    // The hooks that prepare calls are replaceable and may throw.
+    ready = prepare(state) && state.ProtocolError.load() == 0;
   } catch (...) {
-    // None of this send's triggers may stay behind.
+    // Nothing of this send may stay behind: its triggers, its hold on the port, its open file.
     DropTransferTriggers(state);
     throw;
   }
-  d->SetUserData(&state, 1);
 
-  if (!prepare(state) || state.ProtocolError.load() != 0) {
+  if (!ready) {
     EndTransfer(state);
     return;
   }
